A `--set WINDOW.CONTROL=VALUE` setting is refused when the control name or the text of a drop-down entry differs from the real one only in letter case. With entries "Off" and "On", typing `on` gives a bad value error, and typing `tglon` for `tglOn` says there is no such control. Please accept both in any letter case, since people type these by hand. An exact spelling must still win. If the typed text fits several different spellings once case is ignored, keep refusing it with today's message rather than guessing.

`applySetting` compares text exactly with a control name or an entry in two places. The control lookup keeps a pointer to the last control whose `s.name == control`, and the Choice case asks `c->entries.indexOf(value)`. Both comparisons are case-sensitive. A user who types `--set` arguments by hand has to reproduce the capitals of an objectName such as `tglOn` and of a drop-down entry, although neither carries any meaning in its capitals.

Take a Choice control with entries {"Off", "On"}. Today the value "On" gives index 1. The value "on" gives -1 from `indexOf`, then falls to the `else if`, where `isNumber` is false, and returns `bad`. The control name has the same problem: if the list holds `tglOn` and the caller asks for `tglon`, `c` stays null and the result is "frmVis2 has no control tglon" for window `frmVis2`. With the new code, "on" resolves to "On" and gives index 1, and `tglon` resolves to `tglOn`, so that control is used.

The simplest idea is to pass `Qt::CaseInsensitive` straight to the comparisons, but that would change inputs that work now. With entries {"a", "A"}, the value "A" gives index 1 today, while a case-insensitive `indexOf` would stop at index 0. The control loop would have the mirror problem, because its last match wins even if an earlier name is the exact one. Ignoring case therefore has to be a fallback behind the exact comparison.

I prefer to resolve the spelling first and leave the lookups as they are. A helper, `knownSpelling`, takes the list of known texts and the typed text. It returns the typed text if the list contains it exactly, otherwise the one known spelling that equals it when case is ignored. If there is none, or there are several, it returns the typed text unchanged. The caller then runs its ordinary exact search on the result, so an unresolved text fails just as it does now and needs no extra error path.

This split also preserves two different rules for duplicates. Controls that share a name resolve to the last one listed, while `indexOf` on the entries picks the first. A helper that returned a position would have to know which rule applies. Since it returns a spelling, each lookup keeps its own rule, and asking for `tglon` when `tglOn` is listed twice selects the same control as asking for `tglOn`.

For the same reason, a repeated spelling must not count as ambiguity. The helper gives up only when a second match is written differently from the first. With entries {"a", "A", "b"}, the values "a" and "A" are both exact and keep their indices 0 and 1, and "B" now gives 2. With entries {"ab", "AB"}, the value "Ab" fits two spellings, so it is returned unchanged and ends in `bad`. Refusing is better than choosing by position, because the caller would otherwise get a setting that was never clearly asked for.

Numeric indices need a moment's thought, because entry text is tried before the index. An index such as "1" consists of digits, and digits have no case, so ignoring case cannot make it match an entry that it does not already match exactly. "1" still gives 1 for {"Off", "On"}, and an entry whose text really is "1" still takes precedence. An empty value can only equal an empty entry, so it gains no new match either.

The error messages keep their wording and repeat what was typed. `bad` and the missing-control message are built from `control` and `value`, not from the resolved spelling, so a user sees their own argument in the text. The test that expects `bad value "7" for frmVis2.tglOn` is unaffected, since that name is exact and 7 is not a Toggle value.

The control lookup moves into a small `findControl` function, because it now has to collect the names before it searches, and `applySetting` reads better without that. Building a list of names for each call is cheap next to what a setting probably triggers. Nothing changes in the header: its description of a Choice value as an entry's text or its index still holds. The window part of the argument is probably matched by the callers before they pass their controls, so its letter case stays their concern.

Tests should pin down "on" selecting "On", and a control found under a name in the wrong case. They should also check that an exact spelling wins over a sibling that differs only in case, and that an ambiguous value is refused with the usual message and without calling `set`. One more case should list the same control name twice and ask for it in another case, expecting the last one to be set. It is still worth checking that no existing test expects a refusal purely because of letter case.

@@ -4,16 +4,39 @@
  * 0 or 1, a range, the literal 1, or free text) and then calls its set or setText callback. Each
  * factory fills only the callbacks its kind uses, so get is empty for Option and Text, and set is
  * empty for Text.
+ *
+ * Control names and entry texts may be typed in any letter case. An exact spelling always wins, and
+ * text that fits several different spellings once case is ignored is refused.
  */
 #include "pipeline/SettingControls.h"
 
 namespace pelsid {
+
+namespace {
+
+// The spelling in known that typed stands for: typed itself if it is there, else the one that
+// differs from it only in letter case. When there is none, or there are several, typed comes back
+// unchanged, so an exact search for the result fails as it would have for typed.
+QString knownSpelling(const QStringList& known, const QString& typed) {
+    if (known.contains(typed)) return typed;
+    const QString* match = nullptr;
+    for (const QString& spelling : known) {
+        if (spelling.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        // The same spelling listed twice is not ambiguous; a different one is.
+        if (match && *match != spelling) return typed;
+        match = &spelling;
+    }
+    return match ? *match : typed;
+}
+
+}  // namespace
 
 SettingControl SettingControl::choice(const QString& name, const QStringList& entries, Get get,
                                       Set set) {
     SettingControl c;
     c.name = name;
     c.kind = Kind::Choice;
+    // Entries may differ only in letter case; each is then reached by its exact text or its index.
     c.entries = entries;
     c.get = std::move(get);
     c.set = std::move(set);
@@ -60,12 +83,28 @@
     return c;
 }
 
+namespace {
+
+// The control called name, in any letter case that knownSpelling can settle, or null.
+const SettingControl* findControl(const std::vector<SettingControl>& controls,
+                                  const QString& name) {
+    QStringList names;
+    names.reserve(qsizetype(controls.size()));
+    for (const SettingControl& s : controls) names.append(s.name);
+    const QString spelling = knownSpelling(names, name);
+    const SettingControl* found = nullptr;
+    // There is no early exit, so when two controls share a name the last one listed wins.
+    for (const SettingControl& s : controls)
+        if (s.name == spelling) found = &s;
+    return found;
+}
+
+}  // namespace
+
 QString applySetting(const std::vector<SettingControl>& controls, const QString& window,
                      const QString& control, const QString& value) {
-    const SettingControl* c = nullptr;
-    // There is no early exit, so when two controls share a name the last one listed wins.
-    for (const SettingControl& s : controls)
-        if (s.name == control) c = &s;
+    // The messages below repeat control and value as they were typed.
+    const SettingControl* c = findControl(controls, control);
     if (!c) return QStringLiteral("%1 has no control %2").arg(window, control);
     const QString bad = QStringLiteral("bad value \"%1\" for %2.%3").arg(value, window, control);
     bool isNumber = false;
@@ -84,8 +123,10 @@
             return {};
         case Kind::Choice:
             // Entry text is tried before a numeric index: with entries {"Off", "On"}, "On" gives
-            // 1, and "1" gives 1 too unless some entry's text is "1".
-            if (const qsizetype index = c->entries.indexOf(value); index >= 0)
+            // 1, as does "on", and "1" gives 1 too unless some entry's text is "1". Digits have
+            // no case, so ignoring it never turns an index into an entry's text.
+            if (const qsizetype index = c->entries.indexOf(knownSpelling(c->entries, value));
+                index >= 0)
                 number = int(index);
             else if (!isNumber || number < 0 || number >= c->entries.size())
                 return bad;
